DecryptStoredPassword and EncryptStoredPassword each repeat the same setup: they apply the parity rewrite to the fixed key and initialisation vector, build the DES object, and then manage a raw block buffer by hand. The two functions also size that buffer with different formulas, so a reader has to work out that they agree. The cipher setup and the rounding to whole blocks should each be stated once, and the buffers should release themselves. Stored passwords must come out byte for byte as today, and decryption must return the same text and the same ok value.

DecryptStoredPassword and EncryptStoredPassword open with the same five statements: two 8-byte arrays, two calls to Prepare, and a Des built from the key array. Nothing in those statements depends on the direction of the cipher. They exist because Prepare writes through an out parameter, so every user of the key has to declare storage for it first. The iv array then stays in scope until the single CBC call near the end of the work. If one copy were changed and the other were not, the tools would write passwords that the server cannot read back.

The buffer arithmetic is the second repetition, and it is harder to follow because the two functions write it differently. Decryption computes size as (n + 8) / 8 * 8 and, separately, blocks as (n + 7) / 8. Encryption computes size as (n + 7) / 8 * 8, allocates size + 1 bytes, and passes size / 8 as the block count. Both want the number of whole blocks that hold n bytes, plus at least one spare byte. I want one expression for the block count and one shape for the buffer.

For the cipher I put the Des object and the prepared initialisation vector into a small class in the anonymous namespace, PasswordCipher, with Encrypt and Decrypt members that take the data and the block count. Prepare returns a std::array instead of filling a caller's array, so the constructor can initialise both members directly. The key array is a temporary that lives until the des_ initialiser finishes. That is long enough, because the Des header says that the key schedule is built at construction.

A simpler option would be a helper that fills the key and iv arrays for both functions. It would still leave each function holding two arrays and passing iv to the CBC call, so the repetition would only shrink. A static cipher object shared by all calls would save building the key schedule each time, but it would bring in questions of initialisation and lifetime that this cleanup does not need. I therefore construct the cipher where it is used, which keeps one Des construction per call, as now.

For the sizes I add BlocksFor, which returns (n + 7) / 8, and both functions allocate blocks * 8 + 1 bytes. In decryption the terminator goes to offset n. Since n is never greater than blocks * 8, that offset always lies inside the new buffer. The old decryption formula gets its spare byte by adding a whole block when n is a multiple of 8, and otherwise relies on the unfilled end of the last block. The new formula has one spare byte in every case.

The buffers become std::vector<unsigned char>. Its size constructor zero-initialises the elements, which matches the empty parentheses after the present new expressions, so the zero fill of a partly filled last block is kept. The vector also frees its memory on every way out of the function. Today, an exception thrown while the result Text is built would skip the delete[]. Decryption still clears the whole buffer with memset once the password has been copied out, now using the vector's own size.

Take the user name "alice" and the password "Secret1", 12 bytes in total. Encryption now computes a size of 16, allocates 17 bytes, encrypts 2 blocks and encodes 16 bytes. With BlocksFor it gets 2 blocks, again allocates 17 bytes, and again encodes 16 bytes. The input to the cipher and to Encode is identical, so the stored text is identical too.

Decryption is where the allocation differs. If Decode reports 24 bytes, the present code allocates 32 bytes and decrypts 3 blocks, while the new code allocates 25 bytes and decrypts the same 3 blocks. The terminator goes to offset 24, which is the last byte of the new buffer. If Decode reports 18 bytes, the present size is 24 and the new one is 25, with 3 blocks in both. The bytes up to the terminator are the same either way, and those are the bytes that the returned password is read from.

The empty cases need care. For an empty user name and an empty password, the block count is 0 and Encode is called with a length of 0. Its header says that it returns null then, and Text treats a null C string as "", so the result stays empty. The spare byte matters here, because a vector of size 0 may return a null data pointer, which should not be passed to memcpy even with a length of 0. I keep that byte in encryption and explain it in a comment. In decryption with n equal to 0, the single byte holds the terminator.

No caller has to change. LOGIN goes through VerifyPassword, the setup program and the password tool call EncryptStoredPassword, and the signatures of both functions stay as they are. The PasswordKey and PasswordIv definitions also stay, because the header declares them for other files. The only new includes are the standard headers array and vector.

The existing unit tests already cover the empty result of encryption and several decryptions, so they should pass unchanged. A useful addition would be a round trip whose decoded length is a multiple of 8, because that is where the new allocation is smallest compared with the present one. Encrypting a user name and password of 17 to 24 bytes together gives 24 bytes to encode, and these should decode to exactly 24. Such a test should check both the clear password and the ok value.

@@ -3,7 +3,9 @@
 // vector whose bytes get odd parity in bit 7 before use.
 #include "store/password.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "mime/base64.h"
 #include "store/des.h"
@@ -21,9 +23,33 @@
     return static_cast<unsigned char>((b & 0x7F) | (ones % 2 == 0 ? 0x80 : 0));
 }
 
-void Prepare(const unsigned char in[8], unsigned char out[8]) {
+// The 8 bytes of a key or initialisation vector, each with odd parity.
+std::array<unsigned char, 8> Prepare(const unsigned char in[8]) {
+    std::array<unsigned char, 8> out;
     for (int i = 0; i < 8; ++i)
         out[i] = WithOddParity(in[i]);
+    return out;
+}
+
+// DES-CBC under the fixed key and initialisation vector, in place over whole blocks.
+class PasswordCipher {
+  public:
+    PasswordCipher() : des_(Prepare(PasswordKey).data()), iv_(Prepare(PasswordIv)) {}
+    void Encrypt(unsigned char* data, size_t blocks) const {
+        des_.CbcEncrypt(data, blocks, iv_.data());
+    }
+    void Decrypt(unsigned char* data, size_t blocks) const {
+        des_.CbcDecrypt(data, blocks, iv_.data());
+    }
+
+  private:
+    Des des_;
+    std::array<unsigned char, 8> iv_;
+};
+
+// The number of 8-byte blocks that hold n bytes, a partly filled last one included.
+size_t BlocksFor(size_t n) {
+    return (n + 7) / 8;
 }
 
 // The uncounted case-sensitive compare, with a Text that never got a buffer read as "".
@@ -45,31 +71,23 @@
 }
 
 Text DecryptStoredPassword(const UserRecord& user, bool* ok) {
-    unsigned char key[8];
-    unsigned char iv[8];
-    Prepare(PasswordKey, key);
-    Prepare(PasswordIv, iv);
-    Des des(key);
-
     Base64Codec codec;
     size_t n = 0;
     const unsigned char* cipher = codec.Decode(user.storedPassword.c_str(), &n);
 
-    // Whole blocks plus at least one byte for the terminator at offset n; a last block the
-    // ciphertext does not fill stays zero.
-    size_t size = (n + 8) / 8 * 8;
-    size_t blocks = (n + 7) / 8;
-    unsigned char* plain = new unsigned char[size]();
-    std::memcpy(plain, cipher, n);
-    des.CbcDecrypt(plain, blocks, iv);
+    // Whole blocks plus one byte, so the terminator at offset n always fits; what the
+    // ciphertext does not fill of the last block is zero.
+    size_t blocks = BlocksFor(n);
+    std::vector<unsigned char> plain(blocks * 8 + 1);
+    std::memcpy(plain.data(), cipher, n);
+    PasswordCipher().Decrypt(plain.data(), blocks);
     plain[n] = 0;
 
     // The user-name prefix is skipped by its length alone.
     size_t skip = static_cast<size_t>(user.userName.Length());
     bool fits = skip <= n;
-    Text password(fits ? reinterpret_cast<const char*>(plain + skip) : "");
-    std::memset(plain, 0, size);
-    delete[] plain;
+    Text password(fits ? reinterpret_cast<const char*>(plain.data() + skip) : "");
+    std::memset(plain.data(), 0, plain.size());
     if (ok != nullptr)
         *ok = fits;
     return password;
@@ -82,23 +100,15 @@
 }
 
 Text EncryptStoredPassword(const Text& userName, const Text& password) {
-    unsigned char key[8];
-    unsigned char iv[8];
-    Prepare(PasswordKey, key);
-    Prepare(PasswordIv, iv);
-    Des des(key);
-
     size_t nameLength = static_cast<size_t>(userName.Length());
     size_t passwordLength = static_cast<size_t>(password.Length());
-    size_t n = nameLength + passwordLength;
-    size_t size = (n + 7) / 8 * 8;
-    unsigned char* plain = new unsigned char[size + 1]();
-    std::memcpy(plain, userName.c_str(), nameLength);
-    std::memcpy(plain + nameLength, password.c_str(), passwordLength);
-    des.CbcEncrypt(plain, size / 8, iv);
+    // The byte past the blocks keeps the buffer from being empty when both texts are.
+    size_t blocks = BlocksFor(nameLength + passwordLength);
+    std::vector<unsigned char> plain(blocks * 8 + 1);
+    std::memcpy(plain.data(), userName.c_str(), nameLength);
+    std::memcpy(plain.data() + nameLength, password.c_str(), passwordLength);
+    PasswordCipher().Encrypt(plain.data(), blocks);
 
     Base64Codec codec;
-    Text stored(codec.Encode(plain, size));
-    delete[] plain;
-    return stored;
+    return Text(codec.Encode(plain.data(), blocks * 8));
 }
